The lock folder tests only check the fallback folder under the name of the computer that runs them. Two computers sharing a home folder must not share a lock, yet no check in the lock folder test uses a second name. Please cover different computer names and a moved per-user folder, and show that an acceptable runtime folder is used unchanged whatever the computer is called.

The lock folder test builds its expected fallback once, as root.filePath("user") + "/run-" + os::computerName(), and the checks that follow compare against that one string wherever they expect the fallback. This pins down the shape of the path, but only for the name the computer has while the test runs. On a computer called desk, for example, the fallback is "user/run-desk" below the temporary root, and no other name is ever tried at this point.

That leaves a gap in what the name is for. The folder interface promises that the fallback is kept apart per computer, because a home folder may be shared. An implementation that read the host name directly, or remembered the name from its first call, could still satisfy a comparison made under a single unchanged name. The per-user half of the path has the same gap: it is set to "user" before the fallback is built, so a remembered folder would probably go unnoticed here as well.

I want a small table of cases with a computer name, a per-user folder, a runtime path and the expected result, each path given relative to the temporary root. With the runtime path naming the ordinary file, till1 must give "user/run-till1" and till2 must give "user/run-till2". Moving the per-user folder to "other" under till1 must give "other/run-till1". With the runtime path naming the private folder, both computer names must give plain "own", because the name belongs to the fallback alone. Literal expectations matter here: if I built them from os::computerName() again, a setter that had no effect would pass unnoticed.

I prefer to put these cases at the end of the existing test instead of writing a separate one. The temporary root is already there, and the code directly after the new cases puts XDG_RUNTIME_DIR back, including the difference between unset and empty. A separate test would need its own copy of that care. Putting the cases last also keeps the earlier expectation valid, since it holds the name that applied when it was built. A comment beside that string should say so, because the computer name now changes later in the same test.

The computer name is a process-wide setting, so it has to be put back too. Passing an empty name to os::setComputerName() returns to the real host name, and I do that straight after the loop. The checks are EXPECT_EQ, so a failing case does not leave the test early and skip that step. Each failure message should carry the computer, the per-user folder and the runtime path, since several rows differ in only one of them. The names are plain lower-case words without a dot or blanks, so the cases say nothing about how unusual host names are treated.

@@ -93,6 +93,8 @@
     // The fallback lies under the per-user folder, so that is moved into the temporary root and no
     // real folder of the user's is touched.
     os::setUserFolder(root.filePath("user"));
+    // Built with the name this computer has now, so it holds only until the last table below, which
+    // gives the computer other names.
     const QString fallback = root.filePath("user") + "/run-" + os::computerName();
     const struct
     {
@@ -120,6 +122,31 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
         EXPECT_EQ(os::lockFolder(), c.expected) << c.runtime.toStdString();
     }
+    // A home folder may be shared between computers, so the folder in it carries the computer's name
+    // and one computer's lock is not taken for another's. The runtime folder is used as it stands,
+    // whatever the computer is called.
+    const struct
+    {
+        // The three paths are relative to the temporary root. As the runtime folder, "file" is
+        // refused because it is no folder, and "own" is accepted.
+        QString computer, user, runtime, expected;
+    } computers[] = {
+        {"till1", "user", "file", "user/run-till1"},
+        {"till2", "user", "file", "user/run-till2"},
+        {"till1", "other", "file", "other/run-till1"},
+        {"till1", "user", "own", "own"},
+        {"till2", "user", "own", "own"},
+    };
+    for (const auto &c : computers) {
+        os::setComputerName(c.computer);
+        os::setUserFolder(root.filePath(c.user));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(c.runtime)));
+        EXPECT_EQ(os::lockFolder(), root.filePath(c.expected))
+            << c.computer.toStdString() << ", " << c.user.toStdString() << ", "
+            << c.runtime.toStdString();
+    }
+    // An empty name returns to the real host name.
+    os::setComputerName(QString());
     if (before.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
     else
